When a value in an armature file has the right type but breaks a rule, such as a negative duration, an unknown tween or parent, a repeated name or a non-positive speed, the logged message gives the line where the enclosing object starts. In a long bone, keyframe or animation that line can be far from the mistake, and it disagrees with type faults, which give the value's own line. Rule faults should give the line of the offending value too. The same files must be accepted and refused, and the wording stays as it is apart from the line number.

The fault text is built in one place, `fail()`, which appends the `line` of whatever `JsonValue` it receives. The line in the message is therefore only as good as the value the caller passes. The typed readers such as `number()` pass the member itself when its type is wrong, so those messages are precise. The rule checks outside the `Reader` pass the enclosing object instead, and that is the cause of the problem.

`JsonValue::line` is where the value starts, so for an object it is the line of the opening brace. If an armature is written on a single line, the two positions are the same and nothing looks wrong. If it is written with one member per line, which is how people edit such files by hand, the reported line is always at or above the mistake. The distance grows with the size of the object.

Take an animation named `walk` whose object opens on line 40, with its name on line 41 and `"duration": -5` on line 42. Today `readMovements()` calls `r.fail(m, where, "negative duration")`, and the message is `animation 'walk': negative duration (line 40)`. With the member as the position it becomes `animation 'walk': negative duration (line 42)`. The prefix and the description are identical, and only the number moves.

Keyframes are the worse case, because their objects can carry a whole pose. Suppose a keyframe opens on line 60, has `"frame": 10` on line 61, and has `"tween": "bounce"` on line 65. The present check produces `unknown tween 'bounce' (line 60)`, and the new one produces `unknown tween 'bounce' (line 65)`. For a frame outside the duration, or one that doesn't rise above the previous key, the position becomes line 61, since `frame` is the value to correct.

I want one small method on the `Reader` for this, `failMember()`, which takes the object and the key, looks the member up and forwards to `fail()`. The alternative is to call `find()` at each check and dereference the result there. That repeats the same lookup about a dozen times, and each copy has to decide what to do with a null pointer. One method settles that question once and keeps the checks short.

Another option is to move the rules into the typed readers, for instance a variant of `number()` that also demands a positive value. That suits `speed` and `frameRate`, but it does nothing for repeated names, parents, tweens or keyframe order, which depend on data outside the object. It also moves the checks closer to the reads, and so changes which fault wins when an animation has two. I prefer to leave the order of the checks alone.

That order matters because `fail()` keeps only the first fault. In `readMovements()` the four members are read first and the rules are applied afterwards, so a negative `duration` together with a `blend` of the wrong type reports the `blend`. This stays true. The aim is a correct position for the fault that is reported, not a different choice of fault.

When the member is absent, `failMember()` falls back to the object. This case does not reach the rule checks for keyframes: a keyframe without `frame` keeps the value -1, but `readKeyframes()` returns before the range check. By then the message that the keyframe has no `frame` is already recorded at the object, so the `ok()` check ahead of the tween rule ends the reading. The fallback spares each check a special condition, and the object is the right position for something that isn't there.

For the other rules the member is practically always present when the check fails. `speed` defaults to 1 and `frameRate` to 60, so neither can break its rule by being left out. The default tween is `linear`, which is a known name. An empty `parent` means a top bone, so a parent fault implies that a parent was written. The names are required, and the code stops or skips the empty check once reading the name has failed.

Displays need a little more thought, because their rule concerns two members. A display must have exactly one of `frame` and `file`, and an empty string counts as not given. I point to `file` when it is present and to `frame` otherwise. If both are filled in, the message lands on one of the two competing values. If a single one is written as an empty string, it lands on that empty value. If neither is written, the lookup of `frame` fails and the display object is used, as today.

Repeated members in one object cause no mismatch. `find()` returns the last occurrence, and the typed readers use the same function to fetch the value. If someone writes `duration` twice and the last one is negative, the line reported is that of the negative one, which is the value that was actually read.

For bones, the empty name and the repeated name both point to `name`, and both parent faults point to `parent`. In the case where a bone is listed before its parent, one could argue for pointing to the parent's own entry further down. I keep to the bone's `parent` member, because that is where the reference is made, and the message already names the bone it refers to.

For callers nothing else changes. `parseArmatureData()` still returns null for a refused file, and the conditions that refuse one are untouched, so the data manager and the fuzz target get the same results. Anyone who compares the full log text of a rule fault in a multi-line file sees a different number. That is the intended effect, and it still has to be checked whether any existing test pins the old number.

A test should use documents with one member per line, since a single-line document can't tell the two positions apart. With a sink added through `addLogSink()`, it can check the line number for a negative duration, an unknown tween, an out-of-order frame, an unknown parent, a repeated name and a zero `frameRate`. It should also cover a display with both names, one with an empty `frame` alone, and one with neither. A keyframe without `frame` should still report the line of its object, which is passed to `fail()` directly and not through the fallback.

@@ -2,8 +2,9 @@
  * Reads armature descriptions from JSON and computes poses from them. Parsing runs top down, with
  * bones before movements because keyframes start from a bone's rest pose. A shared Reader keeps
  * the first fault, and the steps check it before going on, so a file is either accepted whole or
- * refused with one logged message. The sampling functions at the end are plain calculations that
- * the animation calls to get a bone's pose at a given frame.
+ * refused with one logged message. The message gives the line of the value at fault, or of the
+ * object around it when the value is missing. The sampling functions at the end are plain
+ * calculations that the animation calls to get a bone's pose at a given frame.
  */
 #include "engine/armature/ArmatureData.h"
 
@@ -44,6 +45,14 @@
   bool fail(const JsonValue& at, const std::string& where, const std::string& what) {
     if (error_.empty()) error_ = where + ": " + what + " (line " + std::to_string(at.line) + ")";
     return false;
+  }
+
+  // For a member that was read well but whose value breaks a rule. The fault is placed at the
+  // member's value, which can be many lines below the start of its object. When the object has no
+  // such member, the object itself is the place.
+  bool failMember(const JsonValue& object, const char* key, const std::string& where, const std::string& what) {
+    const JsonValue* v = object.find(key);
+    return fail(v ? *v : object, where, what);
   }
 
   // A missing member leaves `out` as it was, so the caller sets the default beforehand. The check
@@ -153,7 +162,10 @@
     r.text(d, "file", where, file, false);
     // Equal means both are given or neither is. An empty string counts as not given.
     if (frame.empty() == file.empty()) {
-      r.fail(d, where, "a display needs exactly one of 'frame' and 'file'");
+      // Placed at 'file' if it is there, else at 'frame', so a lone empty name is pointed to as
+      // well. With neither, the fault falls back to the display.
+      const char* key = d.find("file") ? "file" : "frame";
+      r.failMember(d, key, where, "a display needs exactly one of 'frame' and 'file'");
       return;
     }
     display.kind = frame.empty() ? DisplayData::Kind::File : DisplayData::Kind::Frame;
@@ -190,13 +202,16 @@
     r.text(b, "name", "bones", bone.name, true);
     if (!r.ok()) return;
     std::string where = "bone '" + bone.name + "'";
-    if (bone.name.empty()) r.fail(b, "bones", "a bone has an empty name");
-    if (seen.count(bone.name)) r.fail(b, where, "the name is used twice");
+    if (bone.name.empty()) r.failMember(b, "name", "bones", "a bone has an empty name");
+    // Placed at the second use of the name; the first one is accepted by then.
+    if (seen.count(bone.name)) r.failMember(b, "name", where, "the name is used twice");
     r.text(b, "parent", where, bone.parent, false);
     // `seen` doesn't hold the current bone yet, so a bone naming itself as parent is refused too.
     if (!bone.parent.empty() && !seen.count(bone.parent)) {
-      r.fail(b, where, allNames.count(bone.parent) ? "listed before its parent '" + bone.parent + "'"
-                                                   : "unknown parent '" + bone.parent + "'");
+      // Both faults are placed at the reference, not at the parent's own entry.
+      r.failMember(b, "parent", where,
+                   allNames.count(bone.parent) ? "listed before its parent '" + bone.parent + "'"
+                                               : "unknown parent '" + bone.parent + "'");
     }
     r.pose(b, where, bone.rest);
     r.integer(b, "z", where, bone.z);
@@ -231,14 +246,19 @@
     std::string tween = "linear";
     r.text(k, "tween", where, tween, false);
     if (!r.ok()) return;
-    if (!readTween(tween, key.tween)) r.fail(k, where, "unknown tween '" + tween + "'");
+    if (!readTween(tween, key.tween)) {
+      r.failMember(k, "tween", where, "unknown tween '" + tween + "'");
+    }
     // Both ends are allowed: a movement of duration 30 can have keys at 0 and at 30.
     if (key.frame < 0 || key.frame > duration) {
-      r.fail(k, where, "keyframe " + std::to_string(key.frame) + " is outside 0.." + std::to_string(duration));
+      r.failMember(k, "frame", where,
+                   "keyframe " + std::to_string(key.frame) + " is outside 0.." + std::to_string(duration));
     }
     // Frames must strictly increase. sampleKeyframes() divides by the gap between neighbours, and
-    // two equal frames would make that zero.
-    if (!out.empty() && key.frame <= out.back().frame) r.fail(k, where, "keyframes out of order");
+    // two equal frames would make that zero. The later of the two keys is the one reported.
+    if (!out.empty() && key.frame <= out.back().frame) {
+      r.failMember(k, "frame", where, "keyframes out of order");
+    }
     if (!r.ok()) return;
     out.push_back(key);
   }
@@ -258,15 +278,17 @@
     std::string where = "animation '" + movement.name + "'";
     // Playing by name finds only the first match, so a second movement of the same name could not
     // be reached that way.
-    if (out.findMovement(movement.name) >= 0) r.fail(m, where, "the name is used twice");
+    if (out.findMovement(movement.name) >= 0) {
+      r.failMember(m, "name", where, "the name is used twice");
+    }
     r.integer(m, "duration", where, movement.duration);
     r.flag(m, "loop", where, movement.loop);
     r.number(m, "speed", where, movement.speed);
     r.integer(m, "blend", where, movement.blend);
-    if (movement.duration < 0) r.fail(m, where, "negative duration");
+    if (movement.duration < 0) r.failMember(m, "duration", where, "negative duration");
     // Zero is refused as well, since a movement at speed 0 would never end.
-    if (!(movement.speed > 0)) r.fail(m, where, "'speed' must be positive");
-    if (movement.blend < 0) r.fail(m, where, "negative blend");
+    if (!(movement.speed > 0)) r.failMember(m, "speed", where, "'speed' must be positive");
+    if (movement.blend < 0) r.failMember(m, "blend", where, "negative blend");
     if (!r.ok()) return;
     if (const JsonValue* bones = m.find("bones")) {
       if (!bones->isObject()) {
@@ -325,9 +347,11 @@
     r.fail(root, "armature", "the document is not an object");
   } else {
     r.text(root, "name", "armature", data->name, true);
-    if (r.ok() && data->name.empty()) r.fail(root, "armature", "empty name");
+    if (r.ok() && data->name.empty()) r.failMember(root, "name", "armature", "empty name");
     r.number(root, "frameRate", "armature", data->frameRate);
-    if (!(data->frameRate > 0)) r.fail(root, "armature", "'frameRate' must be positive");
+    if (!(data->frameRate > 0)) {
+      r.failMember(root, "frameRate", "armature", "'frameRate' must be positive");
+    }
     if (const JsonValue* sheets = r.array(root, "sheets", "armature", false)) {
       for (const JsonValue& sheet : sheets->items) {
         if (!sheet.isString()) {
